When a user runs "Indsæt tillæg" for Store bededag on a pay period that already holds such a supplement, a further one is stored beside it and nothing is said. Using the command twice for the same months therefore pays the compensation twice, and the user may not notice until the payslip. After a supplement has been stored, the user should be told if the period already held Store bededag supplements, how many there were and what they came to in total. The new supplement must still be stored, because a further one for other months is legitimate.

IndsaetTillaeg runs a function inside AendrVistAnsat. After the check that the current row has a valid, non-zero slutdato, that function goes straight to InsertLine and returns true when the line is written. Nothing between those two steps looks at what the period already holds. When the whole change comes back as VistUdfald::Gjort, the switch just returns true. A second use of the command on the same period therefore looks exactly like the first one, both to the user and to the caller.

The consequence is money. Take a base of 31000: Linje gives the line a total of 139.5, since it rounds the base times 0.0045. If the user runs the command twice for the same months, and the pay in them has not changed, the period ends up with two lines of 139.50, together 279.00. Both calls return true and no message appears. The dialog that calls IndsaetTillaeg only passes the months on and returns the result, so this function is the natural place to notice the repetition.

I do not want to refuse the second line. The caller chooses the month range, so one supplement for September to December and another for January to April in the same pay period is a sensible thing to store. Overwriting the earlier line is wrong for the same reason: it would silently drop compensation for other months. The stored text is the same whatever the range, so the code cannot tell a true duplicate from a supplement for further months. The user can, provided the program says that there was one already.

A yes/no question before storing is the obvious alternative, but it fits badly here. Asked inside the function given to AendrVistAnsat, it would keep the write transaction open while the user thinks, and other workstations would have to wait. Asked before the transaction, it would rest on lines that another workstation may have changed by the time the supplement is written. So I read the earlier lines inside the transaction, where current has just been read, and tell the user once the change is committed. That way the message describes what was really stored.

A line has to be recognised as a Store bededag supplement. Linje gives its lines kode 1 and one fixed text, so those two together are the mark. I move the text into the constant kLinjeTekst, used by both Linje and the search, so that the two cannot drift apart. The string itself is unchanged, which means supplements stored earlier are recognised too. The limit is a line whose text somebody has altered afterwards: it no longer matches and is not counted. I accept that, because guessing from part of a text could count lines that have nothing to do with Store bededag.

The search, FindTidligere, reads the period's lines with ReadPeriod and returns a count and a sum. It has to run before InsertLine, otherwise the new line would be counted as an earlier one. It also runs only when afloen_form is 0. InsertLine answers true without storing anything for the other pay forms, and a message claiming that a new supplement has been inserted would then be false. A row without a period has already returned by that point, so the count stays 0 there and nothing is told.

ReadPeriod can fail, and it warns the user itself when it does. In that case FindTidligere returns an empty result and the supplement is stored if the write succeeds, just as it is today. I considered stopping instead, but that would make the command depend on a read which only serves a notice, and it would change the return value for a case that can succeed now. The user has at least been told that the lines could not be read.

The message belongs in the Gjort branch. If the write fails, or the employee turns out to be gone or changed, nothing new has been stored and the existing messages cover that; a remark about earlier supplements would only confuse. IndsaetTillaeg still returns true after the notice, so callers get the same result as before. I use platform::ui::Warning, as the neighbouring branches do, and format the sum with CBeloebFormat so that it reads as a Danish amount.

With the same base of 31000, the first call on an empty period stores 139.50 and says nothing. The second call stores another 139.50 and then says that the period already had one supplement, 139,50 kr. in total. A third call reports 2 supplements and 279,00 kr. The wording asks the user to delete what should not be paid only if the same months have been included twice, so it also suits someone who has deliberately added further months.

A test should call IndsaetTillaeg twice with a message hook installed and check that the first call is silent, that the second gives one warning with the count and the sum, and that both return true with two lines stored. It should also cover a period holding only a kode 1 line with another text, which must give no warning. An employee with another pay form is worth a case as well: even when his period holds an old supplement, nothing is stored and nothing is told.

@@ -37,6 +37,49 @@
     "Medarbejderen er ændret fra en anden arbejdsstation, efter at vinduet blev åbnet "
     "(lønperioden eller CPR-nummeret kan være ændret). Tillægget med Store bededag "
     "kompensation er ikke gemt.";
+
+// The text of the supplement line; with kode 1 it is also what an earlier one is known by.
+constexpr const char* kLinjeTekst = "Store bededag kompensation (0,45%)";
+
+// The Store bededag supplements a period held before a new one was added.
+struct TidligereTillaeg
+{
+    int antal = 0;
+    double total = 0.0;
+};
+
+// A line whose text has been changed since it was inserted is not counted.
+TidligereTillaeg FindTidligere(CLoenDatabase* database, const CMedarbejderData& m)
+{
+    TidligereTillaeg fundet;
+    CTillaegFradragTabel tabel(database);
+    std::vector<CTillaegFradragData> linjer;
+    // ReadPeriod has warned. The count only serves a notice, so the supplement is not held
+    // back for it.
+    if (!tabel.ReadPeriod(m.cpr_nr, m.se_nr, m.slutdato, linjer))
+        return fundet;
+    for (const CTillaegFradragData& linje : linjer)
+    {
+        if (linje.kode != 1 || linje.text != kLinjeTekst)
+            continue;
+        ++fundet.antal;
+        fundet.total += linje.total;
+    }
+    return fundet;
+}
+
+void FortaelTidligere(const TidligereTillaeg& tidligere)
+{
+    CBeloebFormat format;
+    const std::string antal = tidligere.antal == 1
+                                  ? std::string("et tillæg")
+                                  : std::to_string(tidligere.antal) + " tillæg";
+    platform::ui::Warning("Lønperioden havde allerede " + antal +
+                          " med Store bededag kompensation (i alt " +
+                          format.Format(RoundBeloeb(tidligere.total)) +
+                          " kr.). Det nye tillæg er indsat ved siden af. Er de samme måneder "
+                          "taget med to gange, skal det overflødige tillæg slettes.");
+}
 
 void FortaelFejl(const std::string& tekst)
 {
@@ -132,7 +175,7 @@
                      false);
     line.bPens = false;
     line.kode = 1;
-    line.text = "Store bededag kompensation (0,45%)";
+    line.text = kLinjeTekst;
     line.bKunTotal = true;
     // A base of 100,000 gives 450.
     line.total = RoundBeloeb(base * 0.0045);
@@ -157,6 +200,7 @@
     const platform::db::CAendring aendringsnavn("CStoreBededagBeregner::IndsaetTillaeg",
                                                 vist.raekke.stand);
     const skrivefejl::CSkrivning skrivning(m_database->GetDatabase());
+    TidligereTillaeg tidligere;
     const VistUdfald udfald =
         AendrVistAnsat(m_database, seNr, vist, SomVist::SammeAnsat, [&] {
             // Read anew inside the check, so that the line gets the period and numbers stored now
@@ -170,6 +214,10 @@
             // A row without a period has no period to add the line to.
             if (!current.slutdato.IsValid() || current.slutdato.GetOleDate() == 0.0)
                 return true;
+            // Before InsertLine, so that the new line is not counted. The other pay forms get no
+            // line, and so no notice either.
+            if (current.afloen_form == 0)
+                tidligere = FindTidligere(m_database, current);
             if (InsertLine(current, fromYear, fromMonth, toYear, toMonth))
                 return true;
             FortaelFejl(skrivning.Tekst(kIkkeGemt));
@@ -179,7 +227,11 @@
     // so Fejlet adds none here, while Borte and Aendret are told only here.
     switch (udfald)
     {
-    case VistUdfald::Gjort: return true;
+    case VistUdfald::Gjort:
+        // Told only now: the line is stored, and no transaction waits for the user.
+        if (tidligere.antal > 0)
+            FortaelTidligere(tidligere);
+        return true;
     case VistUdfald::Borte: platform::ui::Warning(kBorte); break;
     case VistUdfald::Aendret: platform::ui::Warning(kAendret); break;
     case VistUdfald::Fejlet: break;
